A window placed on a screen whose available area has no size lands at that empty area's corner, which can lie on a different monitor. Such a window should be placed within the whole screen instead, so that dialogs open where they were asked to.

PlaceOnScreen reads x and y relative to screen.total, but it clamps the result to screen.available without asking whether that rectangle has any size. A default DesktopRect is 0 x 0 at 0,0, so a screen source that fills in just the total area passes an empty available area into the clamp. The upper limit then becomes area.x minus the window's width, which lies left of area.x, and the outer max settles on area.x whatever x was asked for. The same happens vertically.

Take a screen with total 1920,0 and 1920 x 1080, an empty available area at 0,0, and a 300 x 200 window asked for at 645, 32. Today left is max(0, min(2565, -300)), which is 0, and top is max(0, min(32, -200)), which is also 0. The window goes to the desktop origin, outside the screen that was passed in. With the total area as the limit, left is max(1920, min(2565, 3540)), which is 2565, and top is max(0, min(32, 880)), which is 32. That is the requested place on the requested screen. The settings form asks for 645, 32 on the main window's screen, so it would benefit directly.

I put the choice of area into a small helper beside the other internal ones, and PlaceOnScreen takes its limits from there. Filling in available where the screens are listed would also work, but it would change what other users of the list receive, and it would miss a ScreenArea that a caller builds itself. Returning the requested position unclamped would be simpler, but a window could then run off the screen even where the total area is known.

An available area counts as usable when both its width and its height are positive. If either is missing, the whole total rectangle is used, because mixing one axis from each rectangle would be hard to justify. A screen with a real available area keeps its present clamping, including the rule that an oversized window keeps its left and top edges visible. A test should pin down the second-screen example, a case where just one dimension is zero, and an ordinary screen with a panel, where the available area must still win.

@@ -63,6 +63,16 @@
 {
     static Replaceable<std::optional<DesktopRect>()> source([] { return std::optional<DesktopRect>(); });
     return source;
+}
+
+// The part of the screen that a window is kept inside: the available area, or the whole screen
+// when the available area has no size, as when a source fills in only the total. The corner of an
+// empty area says nothing about the screen and may even lie on another one.
+const DesktopRect& PlacementArea(const ScreenArea& screen)
+{
+    const DesktopRect& available = screen.available;
+    const bool hasSize = available.width > 0 && available.height > 0;
+    return hasSize ? available : screen.total;
 }
 
 // Length shared by two spans, 0 when they are apart or only touch. Spans 0 to 100 and 60 to 160
@@ -132,10 +142,12 @@
 // Takes x and y relative to the screen's whole area, but keeps the window inside the available
 // part. With both areas 1920 wide from 0, a 300 wide window asked for at 1900 lands at 1920 - 300
 // = 1620. The size is never reduced: for a window larger than the area the outer max wins, so its
-// left and top edges stay visible and the rest runs over.
+// left and top edges stay visible and the rest runs over. Where the available part has no size, the
+// whole screen takes its place: on a screen 1920 wide from 1920, a 300 wide window asked for at 645
+// then lands at 1920 + 645 = 2565.
 DesktopRect PlaceOnScreen(int32_t x, int32_t y, int32_t width, int32_t height, const ScreenArea& screen)
 {
-    const DesktopRect& area = screen.available;
+    const DesktopRect& area = PlacementArea(screen);
     const int64_t left = std::max<int64_t>(area.x, std::min<int64_t>(int64_t{screen.total.x} + x,
                                                                      int64_t{area.x} + area.width - width));
     const int64_t top = std::max<int64_t>(area.y, std::min<int64_t>(int64_t{screen.total.y} + y,
